When a lord client cannot be started, or ends by itself before the tests reach the first hand, these end-to-end tests carry on regardless. They keep polling until a wait of up to 150 seconds runs out, and the failure then reads as a plain timeout. A client that cannot be started should end its test there. A client that ends while the test still needs every started program running should fail that wait promptly and be named in the message. Runs that pass today must keep passing, with the same time limits.

The tests start their seats with plain calls to `startSeat`. The helper it forwards to, `CardTableRun::startSeat`, checks the launch with a gtest `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The test body therefore goes on to the next seat and then into the wait for the first hand, although a seat is already known to be empty.

The second half of the problem is in the waits. `pumpUntil` returns true when its condition holds and false when the time has run out, and it has no third outcome. Yet `ClientSeat::pump` already sets `closed` once a client has gone and nothing is left to read from it. So the harness knows almost at once that a program has died, and these waits make no use of it.

Take a run where carol's program ends three seconds after its start, before any hand begins. Today `everySeatNoticed(kHandBegins, 1)` can never become true, so the test polls for the full 150000 ms, and the failure says only that `pumpUntil` returned false. With the new wait, the first polling round that finds `m_seats[2].closed` set ends it, and the message says that carol's program ended too early.

Now take the quit-question test with a failed launch of bob's program. Today the failure is recorded, carol is still started, and the 150-second wait follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return right after `startSeat(1)`, so the launch error is the last thing reported instead of being followed by a misleading timeout.

For the waits I want one fixture helper, `allRunUntil`, built on `pumpUntil`. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep their form and their streamed logs, while the reason for a failure travels with the result. Checking `closed` by hand in each test would repeat the same loop and would still need separate code for the message. Giving `pumpUntil` itself this behaviour is wrong, because some waits run after a program has ended on purpose.

That distinction decides which waits change. In the first SIGTERM test, the last wait comes after carol's program has ended, so it has to stay on `pumpUntil`. In the restart test, the waits after bob is told to quit stay there too, since his program is expected to go. The ones that move are the three waits for the first hand, the wait for the quit question, the two between carol's restart and bob's quit, and the wait for the table window.

The order inside the helper matters. It evaluates `done()` first and looks at the seats only when that is false. If a condition is met in the same round in which a program is found closed, the wait succeeds exactly as it does now, and any problem with that program is left to the checks that follow. This way a passing run cannot start failing merely because of timing. Seats without a harness are harmless: the test that opens the table on its own display starts only alice, and the other two seats never have `closed` set.

Carol's start in the quit-question test needs more care. `ATRIUM_MSGBOX` is unset and `ATRIUM_MSGBOX_GATE` is set only for her program, and both are put back after the call. Returning straight from the failed start would leave those values in the test process for whatever test runs next. So that call stays unwrapped, and `ASSERT_FALSE(HasFatalFailure())` follows once both variables are back in place.

The restart is safe with the new wait. `startSeat` replaces the whole `ClientSeat`, so the `closed` flag of the program killed mid-hand does not carry over to its successor. If the successor dies while joining, or any of the three ends before bob has seen two hands finish, the wait stops instead of using up its 60000 or 240000 ms. For the table window I keep `EXPECT_TRUE`, so the geometry checks and the cleanup behind it still run as they do today.

No time limit and no existing expectation changes, so healthy clients should give the same outcome as before. What deserves a manual check is the failing side: pointing one seat at a program that exits immediately should fail the first-hand wait within a few polling rounds and name that seat. I would not add a permanent test for it here, because these tests are about the lord client, and a deliberately broken one would need a launch path of its own.

@@ -38,6 +38,27 @@
     }
     void startSeat(int i) { CardTableRun::startSeat(static_cast<size_t>(i), kUsers[i]); }
     int handsOver(int i) { return occurrences(clientLog(i), "hand over"); }
+
+    // Pumps until done() holds, while every program started has to run: one
+    // that ends before that fails the wait at once and is named.
+    template <class Done>
+    ::testing::AssertionResult allRunUntil(Done done, int timeoutMs)
+    {
+        std::string ended;
+        const bool stopped = pumpUntil([&] {
+            if (done())
+                return true;
+            for (size_t i = 0; i < m_seats.size(); ++i)
+                if (m_seats[i].closed)
+                    ended += m_names[i] + "'s program ended too early\n";
+            return !ended.empty();
+        }, timeoutMs);
+        if (!ended.empty())
+            return ::testing::AssertionFailure() << ended;
+        if (!stopped)
+            return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A session's end (SIGTERM) in a running hand: the program leaves the table
@@ -47,8 +68,8 @@
 {
     ASSERT_TRUE(startGamed());
     for (int i = 0; i < 3; ++i)
-        startSeat(i);
-    ASSERT_TRUE(pumpUntil([&] { return everySeatNoticed(kHandBegins, 1); }, 150000));
+        ASSERT_NO_FATAL_FAILURE(startSeat(i));
+    ASSERT_TRUE(allRunUntil([&] { return everySeatNoticed(kHandBegins, 1); }, 150000));
     m_seats[2].harness->terminate();
     const int code = m_seats[2].harness->wait(120000);
     EXPECT_GE(code, 0) << "still running";
@@ -64,17 +85,19 @@
 TEST_F(LordTableE2e, SigtermWhileTheQuitQuestionIsOpenLeavesTheTableOnce)
 {
     ASSERT_TRUE(startGamed());
-    startSeat(0);
-    startSeat(1);
+    ASSERT_NO_FATAL_FAILURE(startSeat(0));
+    ASSERT_NO_FATAL_FAILURE(startSeat(1));
     // Carol's program shows its questions as windows; its message boxes the driver answers.
     unsetenv("ATRIUM_MSGBOX");
     setenv("ATRIUM_MSGBOX_GATE", (m_folder + "/never").c_str(), 1);
     startSeat(2);
     setenv("ATRIUM_MSGBOX", "auto", 1);
     unsetenv("ATRIUM_MSGBOX_GATE");
-    ASSERT_TRUE(pumpUntil([&] { return everySeatNoticed(kHandBegins, 1); }, 150000));
+    // Looked at only now: the next test must not inherit carol's settings.
+    ASSERT_FALSE(HasFatalFailure()) << "carol's program did not start";
+    ASSERT_TRUE(allRunUntil([&] { return everySeatNoticed(kHandBegins, 1); }, 150000));
     ASSERT_TRUE(m_seats[2].harness->sendQuit());
-    ASSERT_TRUE(pumpUntil([&] { return occurrences(clientLog(2), "the quit question is open") >= 1; }, 60000))
+    ASSERT_TRUE(allRunUntil([&] { return occurrences(clientLog(2), "the quit question is open") >= 1; }, 60000))
         << clientLog(2);
     m_seats[2].harness->terminate();
     const int code = m_seats[2].harness->wait(120000);
@@ -89,20 +112,20 @@
 {
     ASSERT_TRUE(startGamed());
     for (int i = 0; i < 3; ++i)
-        startSeat(i);
+        ASSERT_NO_FATAL_FAILURE(startSeat(i));
     // Everyone joined and forwarded the join reply; the first hand begins.
-    ASSERT_TRUE(pumpUntil([&] { return everySeatNoticed(kHandBegins, 1); }, 150000));
+    ASSERT_TRUE(allRunUntil([&] { return everySeatNoticed(kHandBegins, 1); }, 150000));
     for (e2e::ClientSeat& s : m_seats)
         EXPECT_GE(s.joinsForwarded, 1);
 
     // Mid-hand, carol's program ends; a new one takes her seat again and plays on.
     platform::os::terminateNow(m_seats[2].harness->processId());
     EXPECT_GE(m_seats[2].harness->wait(120000), 0);
-    startSeat(2);
-    ASSERT_TRUE(pumpUntil([&] { return m_seats[2].joinsForwarded >= 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startSeat(2));
+    ASSERT_TRUE(allRunUntil([&] { return m_seats[2].joinsForwarded >= 1; }, 60000));
     // The hand ends for everyone (the restarted client from its snapshot) and the
     // next one is played to its end; right after it, between hands, bob leaves.
-    ASSERT_TRUE(pumpUntil([&] { return handsOver(1) >= 2; }, 240000)) << clientLog(2);
+    ASSERT_TRUE(allRunUntil([&] { return handsOver(1) >= 2; }, 240000)) << clientLog(2);
     m_seats[1].harness->sendQuit();
     EXPECT_TRUE(pumpUntil([&] { return m_seats[2].noticed(kHandBegins) >= 1; }, 60000));
     // A restarted client that came back after its first hand ended sees the
@@ -159,12 +182,12 @@
         // The server's players take the other seats at once: the full table shows.
         ASSERT_TRUE(CardTableRun::startGamed("lord", {"--bot-wait-ms", "100", "--bot-act-ms", "500", "--turn-seconds",
                                                       "30", "--next-hand-ms", "6000", "--seed", "11"}));
-        startSeat(0);
+        ASSERT_NO_FATAL_FAILURE(startSeat(0));
         xtest::XTopLevels x;
         ASSERT_TRUE(x.ok());
         ASSERT_EQ(DisplayWidth(x.display(), DefaultScreen(x.display())), s.width);
         ::Window frame = 0;
-        EXPECT_TRUE(pumpUntil([&] { return (frame = x.byTitle("斗地主")) && x.viewable(frame); }, 150000))
+        EXPECT_TRUE(allRunUntil([&] { return (frame = x.byTitle("斗地主")) && x.viewable(frame); }, 150000))
             << "the table never showed\n" << clientLog(0);
         if (frame) {
             const xtest::XTopLevels::Geometry at = x.geometry(frame);
